DISPLAY may name an X server by the path of its socket, either alone ("/run/x/sock") or after "unix:". The display's look does not try such a socket itself, so a server that took the connection can still be timed out as if it had never answered. A path after "unix:" with a colon in it can also be taken for a display over the network. And when the path leads nowhere, the error line does not say why. Please have the look connect to that socket, count both forms as local, and give the reason for an unreadable path in the line.

`servertakes` splits a display name as "protocol/host:number" and has no case for a path. The comment above it accepts that a name read differently from the library costs the longer wait, with the library's own connection still bounded. For a path, that cost is a real one. The program's rule is that only making the connection has a bound, and that a server which took it is waited for as long as the toolkit would wait. If `servertakes` does not get the socket, the later questions probably run under the bound as well, so a server held by another client's grab looks silent and the start ends with an error.

Take "/run/x/sock". It has no colon, so `name.rfind(':')` is npos, the last slash is found, and `protocol` becomes "/run/x". That is not "unix" and the host is not empty, so the name goes to `connecttcp`, which probably rejects the unknown protocol. With "unix:/run/x/sock", the colon is at index 4 and no slash comes before it, so `protocol` is empty and `connecttcp` gets "/run/x/sock" as a host name with port 6000. That is pointless, and it may even cost a name lookup. Under the new lines both reach `connectunix(host, false)`, which connects to the file itself.

I decide this on the parsed `host` rather than on the raw name, because the library may accept ".screen" behind the path and should already have taken it off the host. In the ordinary form the host follows the last slash, so it cannot start with one; a leading slash therefore means the library read a path. An older library that does not read paths never produces such a host, and its names go the way they go now. I pass false for the abstract name, since a path names a file. If the connection fails, the result is -1, as for any other name that nobody takes.

`displayovernetwork` has to agree with this. It checks only for a leading slash, so "/run/x/sock" is local, but "unix:/run/x:0" passes that test, and its last colon is not the one after "unix". The split that follows probably takes "unix:" for the protocol and calls the display a network one. The program then turns off shared memory images for a local server. The look also hands its socket over for network displays only, so once `servertakes` can return a socket for a path, a wrong answer here would matter more. With `socketpath`, both forms return false before any splitting, while "unix:0" and "unix::0" still go on to the split, because what follows "unix:" there does not start with a slash.

The third part is the error line. The library probably reads a path only when it finds the file, so a missing socket comes back as `unreadable`, and the line says merely that the value is not the name of an X display. That is puzzling for a path that looks right. I keep that wording and add the cause in parentheses, as the refused case already does with the server's reason. For a missing "/run/x/sock" the line now continues with "(no socket can be found at that path: No such file or directory)" before the advice. A folder the user may not enter gives "Permission denied" instead, which calls for a different remedy.

If `stat` succeeds although the verdict is `unreadable`, the file is there and the library turned the name down, either because it is too old to read paths or because the path is too long. The line then says that the library does not take this path. I ask `stat` only while building the line, in `pathfault`, rather than sending words with the verdict: the report's format stays as it is, and nothing is opened. A name such as ":abc" gives an empty string, so its line keeps today's text, and a null display is treated the same way.

I considered teaching `connecttcp` to recognise a path, but a local socket does not belong there, and "unix:" would still be misread in `displayovernetwork`. A single helper for the two spellings keeps the network test and the error line in step. The prefix is compared exactly as "unix:", in lower case, which I believe is how the library compares it.

Tests should pin down that `displayovernetwork` is false for "/run/x/sock", "unix:/run/x/sock" and "unix:/run/x:0", and that its answers for host names do not change. `displayline` with `unreadable` should name the cause for a missing path and keep its exact text for ":abc". A look at a server listening on a path of its own, with its grab held for longer than the bound, should end as reached once the grab is released; that test needs a library that reads paths.

@@ -166,8 +166,30 @@
     return made;
 }
 
+// The path when `display` names the server by its socket's path, as the connection library reads
+// it: the path alone or after "unix:", with the ".screen" that may stand behind it. Empty for a
+// name of another form.
+std::string_view socketpath(std::string_view display) {
+    constexpr std::string_view local = "unix:";
+    if (display.substr(0, local.size()) == local) display.remove_prefix(local.size());
+    return display.substr(0, 1) == "/" ? display : std::string_view();
+}
+
+// Why the library could not read a name that is a socket's path, for the line that says so: it
+// takes such a name only when it finds the file. Empty for a name of another form.
+std::string pathfault(const char* display) {
+    const std::string path(socketpath(display ? display : ""));
+    if (path.empty()) return {};
+    struct stat st {};
+    const int fault = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // The file is there: a library that reads no paths, or a path too long for it.
+    if (fault == 0) return " (the X connection library does not take this path)";
+    return std::string(" (no socket can be found at that path: ") + std::strerror(fault) + ")";
+}
+
 // The socket of a connection the server took at the display, by the connection library's choice
-// of where to ask: "protocol/host:number", TCP to a host other than "unix", else the local socket
+// of where to ask: for a socket's path that file alone; for "protocol/host:number", TCP to a
+// host other than "unix", else the local socket
 // (its abstract name, then its file) and TCP on this machine when neither takes it; -1 when none
 // took it. A name read differently from the library only costs the longer wait: the library's
 // own connection is still bounded.
@@ -180,6 +202,9 @@
     const std::string name = display;
     const std::size_t slash = name.rfind('/', name.rfind(':'));
     const std::string protocol = slash == std::string::npos ? "" : name.substr(0, slash);
+    // A host that starts with a slash is the path of the server's socket, without its screen: in
+    // "protocol/host:number" the host comes after the last slash.
+    if (!host.empty() && host.front() == '/') return connectunix(host, false);
     const int port = 6000 + number;
     if (protocol != "unix" && !host.empty() && host != "unix") return connecttcp(host, protocol, port);
     if (!protocol.empty() && protocol != "unix") return -1;
@@ -626,7 +651,8 @@
     case displayanswer::empty:
         return name + ": DISPLAY is empty, so there is no X display to show on; " + inside + running + ".";
     case displayanswer::unreadable:
-        return name + ": " + value + " is not the name of an X display; " + inside + running + ".";
+        return name + ": " + value + " is not the name of an X display" + pathfault(display) + "; " + inside +
+               running + ".";
     case displayanswer::noserver:
         return name + ": no X server can be reached at " + value + "; " + inside + running + ".";
     case displayanswer::refused:
@@ -653,8 +679,9 @@
 bool displayovernetwork(const char* display) {
     if (!display) return false;
     std::string_view name(display);
-    // protocol/host:display.screen; a path to a socket is local.
-    if (name.empty() || name.front() == '/') return false;
+    // protocol/host:display.screen; a path to a socket is local, alone or after "unix:",
+    // whatever colons it has.
+    if (name.empty() || !socketpath(name).empty()) return false;
     std::string_view protocol;
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos) return false;
